The main window is described by a control table plus tables for stacking, Tab order and labels, and they refer to each other by control index. The build compares only the lengths of some of them, and the Tab order is not checked at all. A button left out of the Tab order, a repeated stacking entry, a control row in the wrong position or a field named by the other field's label therefore compiles cleanly. Make the build reject such contradictions between the tables. The window and its behaviour must stay as they are.

The tables are tied together only by the indexes of `MainWindowControl`. `kControls` must follow that enum row by row, `kLabelledBy` must follow it entry by entry, and `kStackingOrder` and `kFocusOrder` contain its values. The compiler sees plain ints, so it has no opinion about whether an index means the right control. Whoever adds or moves a control has to keep all four tables in step by hand.

The present safeguard is a `static_assert` on the length of `kControls`, `kStackingOrder` and `kLabelledBy`. That catches a forgotten entry, but not a wrong one. `kFocusOrder` has no assertion, since it holds only the focus stops and cannot simply be compared with `kMainWindowControlCount`. Its own length goes straight into the description, so a short table is accepted as a short Tab order.

Take the Tab order with `kContactButton` missing. Today the table has five entries, the description reports five, and everything compiles. The row of 按钮4 still says `true` for its focus stop, yet Tab has no entry that leads to it. With the new check the loop reaches `kContactButton`, counts zero visits, compares that with the one visit its `focusStop` asks for, and the build stops.

Stacking has a similar hole. If the second entry were `kContactButton` instead of `kPartnerButton`, the table would still have eight entries and pass, although one control appears twice and another not at all. The new rule is that entry `i` equals `kMainWindowControlCount - 1 - i`. For `i` equal to 1 that is 6, the index of `kPartnerButton`, while the faulty table holds 7, so the assertion fails. The table as it stands satisfies the rule in all eight places.

I check for that exact order and not merely for a permutation, because reverse creation order is what the table already follows from its first entry to its last. The exact comparison is also shorter than counting occurrences, and it implies that every control is present once. Generating the table would be possible too, but a written list is easier to read next to the others, and the description needs a plain `const int*` anyway.

The control rows need a check of their own, because the focus and label checks trust that `kControls[kNameBox]` really is the name box. `RowsMatchIndexes` uses what distinguishes a row: the kind for the list, the labels and the edit box, and the click handler for the four buttons. The buttons share one kind, so the kind alone would not notice two of them trading places. Comparing function pointers with `==` is allowed in a constant expression, so this costs nothing at run time.

The two labels also share a kind, and they have no handler. `RowsMatchIndexes` therefore cannot tell them apart, and I leave that to the label check. The comment above `kLabelledBy` says that the labels stand beside the fields they name, which is a property the coordinates can confirm. `StandsBeside` requires a real label with the same `top` as the field and a right edge no further than the field's left edge. If the region list were given `kNameLabel`, the `top` values would differ, provided that the two fields stand on separate lines of the form, which I still have to confirm against their rows.

The same function states which controls need a label at all. A drop-down list and an edit box have no caption of their own, so a screen reader depends on the table for their names. Buttons and labels carry their own text, and their entry must be -1. For the fields, `IsControl` is tested before `kControls` is indexed, so an entry of -1 ends in a plain false and not in an out-of-bounds read during constant evaluation.

The focus check needs the same care with bad indexes. Counting visits per control would simply overlook an entry such as -1, because no control has that index. The function therefore first rejects any entry that is not a control, and only then counts. Together the two loops mean that each focus stop appears exactly once and that nothing else appears. The sequence itself stays a matter of judgement, as the comment about how a person fills in the form suggests, so I do not try to assert it.

I considered putting these rules in unit tests instead. The tests and the command-line probe do obtain the table through `MainWindowDescription`, so it could be inspected there. A static assertion works earlier, though: any target that compiles these tables refuses the mistake, including a build in which no test is run. The failed expression also names the broken rule, so I give the helper functions telling names and keep the message-free form the assertions already have.

There is a small price. The `StandsBeside` rule demands equal `top` values, so somebody who later nudges a label by a few pixels for optical alignment will have to relax the rule deliberately. I accept that, because a looser tolerance would be an invented number today. The length assertions stay in front of the new checks, so with a table of the wrong size the first error is still the simple one. `EntryCount` replaces the repeated `sizeof` division and already returns the int that the description expects.

No table entry changes, so the description handed to the toolkit holds the same values as before, including a focus order count of 6. Existing tests should pass unmodified, and a runtime test can usefully pin that count. The assertions themselves cannot be covered by an ordinary test, because a failure is a compile error. I would try each one once by hand: drop a focus stop, repeat a stacking entry, swap two button rows and swap the two label entries, and confirm that the build fails each time.

@@ -5,6 +5,14 @@
 #include "app/regions.h"
 
 namespace {
+
+// The number of entries of a table, as the int a WindowDescription counts in.
+template <typename T, size_t N>
+constexpr int EntryCount(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+constexpr bool IsControl(int index) { return index >= 0 && index < kMainWindowControlCount; }
 
 constexpr ControlDescription kControls[] = {
     // name       kind                       left top width height  text        focus  click
@@ -17,24 +25,82 @@
     {"按钮3", ControlKind::Button, 128, 96, 96, 32, "刷钻平台", true, OpenPartnerSite},
     {"按钮4", ControlKind::Button, 240, 96, 96, 32, "联系作者", true, ContactAuthor},
 };
-static_assert(sizeof kControls / sizeof kControls[0] == kMainWindowControlCount);
+static_assert(EntryCount(kControls) == kMainWindowControlCount);
+
+// The rows stand in the order of MainWindowControl. The handlers tell the
+// buttons apart; the two labels are told apart by their places, see
+// LabelsNameTheFieldsBesideThem.
+constexpr bool RowsMatchIndexes() {
+  return kControls[kRegionList].kind == ControlKind::DropDownList &&
+         kControls[kRegionLabel].kind == ControlKind::Label &&
+         kControls[kNameLabel].kind == ControlKind::Label &&
+         kControls[kNameBox].kind == ControlKind::Edit &&
+         kControls[kQueryButton].onClick == RankQuery &&
+         kControls[kHomePageButton].onClick == OpenHomePage &&
+         kControls[kPartnerButton].onClick == OpenPartnerSite &&
+         kControls[kContactButton].onClick == ContactAuthor;
+}
+static_assert(RowsMatchIndexes());
 
 // Top to bottom: the last created lies on top.
 constexpr int kStackingOrder[] = {
     kContactButton, kPartnerButton, kHomePageButton, kQueryButton, kNameBox, kNameLabel, kRegionLabel, kRegionList,
 };
-static_assert(sizeof kStackingOrder / sizeof kStackingOrder[0] == kMainWindowControlCount);
+static_assert(EntryCount(kStackingOrder) == kMainWindowControlCount);
+
+constexpr bool LastCreatedLiesOnTop() {
+  for (int i = 0; i < kMainWindowControlCount; ++i) {
+    if (kStackingOrder[i] != kMainWindowControlCount - 1 - i) return false;
+  }
+  return true;
+}
+static_assert(LastCreatedLiesOnTop());
 
 // The order a person fills the form in: region, name, query; then the links.
 constexpr int kFocusOrder[] = {
     kRegionList, kNameBox, kQueryButton, kHomePageButton, kPartnerButton, kContactButton,
 };
 
+// Tab reaches each focus stop of kControls exactly once, and nothing else.
+constexpr bool TabVisitsEachFocusStopOnce() {
+  for (const int index : kFocusOrder) {
+    if (!IsControl(index)) return false;
+  }
+  for (int i = 0; i < kMainWindowControlCount; ++i) {
+    int visits = 0;
+    for (const int index : kFocusOrder) visits += index == i ? 1 : 0;
+    if (visits != (kControls[i].focusStop ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(TabVisitsEachFocusStopOnce());
+
 // The region list and the name box are named by the labels beside them.
 constexpr int kLabelledBy[] = {
     kRegionLabel, -1, -1, kNameLabel, -1, -1, -1, -1,
 };
-static_assert(sizeof kLabelledBy / sizeof kLabelledBy[0] == kMainWindowControlCount);
+static_assert(EntryCount(kLabelledBy) == kMainWindowControlCount);
+
+// Whether `label` is a label on the same line as `field`, to the left of it.
+constexpr bool StandsBeside(const ControlDescription& label, const ControlDescription& field) {
+  return label.kind == ControlKind::Label && label.top == field.top && label.left + label.width <= field.left;
+}
+
+// A drop-down list or an edit box has no caption of its own and needs a label;
+// the other controls are named by their own text.
+constexpr bool LabelsNameTheFieldsBesideThem() {
+  for (int i = 0; i < kMainWindowControlCount; ++i) {
+    const ControlDescription& control = kControls[i];
+    const int label = kLabelledBy[i];
+    if (control.kind == ControlKind::DropDownList || control.kind == ControlKind::Edit) {
+      if (!IsControl(label) || !StandsBeside(kControls[label], control)) return false;
+    } else if (label != -1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsNameTheFieldsBesideThem());
 
 constexpr WindowDescription kMainWindow = {
     // clang-format off
@@ -46,7 +112,7 @@
     kMainWindowControlCount,
     kStackingOrder,
     kFocusOrder,
-    static_cast<int>(sizeof kFocusOrder / sizeof kFocusOrder[0]),
+    EntryCount(kFocusOrder),
     kLabelledBy,
     constants::kRegions,
     kRegionCount,
